When the work subtitle file cannot be written, the subtitles over the video fall out of step with the table. A write that fails while media is being opened leaves the player without the file, and later successful writes do not give it the file. A write that fails after a change is dropped until something else causes another one.

A failed write should be tried again while media is open and subtitles are shown. The player should get the file once a write succeeds. The status line should mention the problem without hiding another message.

The subtitles over the picture depend on two steps: writing the work file at subtitlePath(), and having the player read it. refreshSubtitles does the write and then calls reloadSubtitles when there is media. setMedia does the other half: it calls setSubtitleFile only if that one refreshSubtitles call returned true. The two steps fit together only as long as every write succeeds.

The worse failure is at load time. If writeAtomic fails inside setMedia, setSubtitleFile is skipped, and no other line in these functions makes up for it. The next edit starts Timer_Subtitles, the write may now succeed, and refreshSubtitles calls reloadSubtitles. That call asks the player to read again a file it has never been given, so the picture probably stays bare until the user opens the media again.

There is a related problem when the player already holds the file. The MediaPlayer contract says the subtitle file stays with the player across media. If another subtitle file has been opened and the write fails, the player can go on drawing entries from the earlier document over the new media, which is more misleading than drawing nothing.

The second failure is quieter. The timer's timeout is connected straight to refreshSubtitles, so its false result goes nowhere. refreshSubtitles has stopped the timer by then, and the picture keeps the old text until the next change or until the subtitles are hidden and shown again. If the failed write was for the user's last edit, nothing schedules another attempt.

Take a media file ep1.mp4 opened while the folder briefly refuses writes. Today refreshSubtitles returns false, setSubtitleFile is not called, and nothing is scheduled. With the new behaviour setMedia calls setSubtitleFile with an empty path, and the timer runs for 1000 ms. If the folder accepts the write by then, refreshSubtitles reloads, passes subtitlePath() to the player and records that it has done so. The user does not have to open anything again.

Now take an edit with media already playing. The write comes 50 ms later and fails. Today that is the end of it. With the retry, another attempt comes about 1000 ms after the failure. If the user edits again 400 ms into that wait, the change must not wait for the slow interval, so subtitlesChanged leaves a running timer alone only when its interval is kSubtitleDelayMs. A retry wait is replaced by the short one, and the 50 ms promise for a fresh change still holds.

I put the retry in refreshSubtitles and not in the timeout handler, because the function has other callers. setMedia and showSubtitles call it here, and the review commands call it as a plain statement that ignores the result. Scheduling at the point of failure covers them all, and the return value keeps its meaning for anyone who checks it. Without media I schedule nothing, since nothing is drawn and setMedia writes the file afresh anyway.

The retry must not run forever for a picture that shows no subtitles. The timeout handler therefore checks hasMedia() and ChkSubtitles before it writes, and if either fails the chain ends there. I make this check when the timer fires and not when it is started, because showSubtitles(true) may run before the check box has caught up. One small consequence is that a change followed by hiding within 50 ms no longer writes the file. That is safe, since showSubtitles writes it again as the subtitles come back.

The form also has to know whether the player has been given the file since the media was loaded. The simplest idea is to call setSubtitleFile on every successful write, but that would hand over the same path again with each edit. Falling back on it when reloadSubtitles returns false is no better, because false is also the default answer of a player without subtitle support. I keep one boolean as a dynamic property on Timer_Subtitles, which belongs to this mechanism and needs no change to the class declaration.

On success I keep the present order of calls. Today a successful setMedia reloads first and then sets the file. The reload may matter when the player still holds the same path from earlier media, because an implementation could reasonably ignore a path it already has. So refreshSubtitles always reloads when there is media, and then calls setSubtitleFile only if the property is false. setMedia resets the property each time, so each successful load still passes the file once.

I mark the file as given whatever setSubtitleFile returns. The contract gives false the meaning that the player cannot show subtitles, so asking again after every edit would gain nothing. When the write fails in setMedia, the empty path clears whatever the player held, and the property stays false until a later write succeeds.

The user should learn why the picture is behind, but LblStatus is shared. The journal warning appears there too, and it matters far more, because it tells the user to save soon. Both files come from the same folder setting, so both writes can easily fail together. The subtitle note is therefore set only when the label is empty, and the journal warning can still replace it. The cost is that the note stays away while any other status text stands, which I accept.

The note also has to go away at the right moments. It is cleared after a successful write, when the media is refused or emptied, and when the subtitles are hidden. In each case the label is cleared only if its text equals the note, so no other message is lost. A failed write while the subtitles are hidden shows no note.

A test can block the write by putting a directory at subtitlePath(), which I expect writeAtomic to refuse. It should load media, check that the fake player holds no subtitle path and that the note is shown, then remove the directory and wait for the path to arrive and the note to go. A second case fails a write after an edit and expects a reload without another edit. Others should cover a change during the retry wait, a journal warning that survives, and no further attempts while the subtitles are hidden.

@@ -60,8 +60,21 @@
 // Settings keys.
 const QString kLimitsKey = QStringLiteral("review/limits");
 const QString kSubtitlesKey = QStringLiteral("review/showSubtitles");
-// A change reaches the picture this long after it at most (plus the write).
+// A change reaches the picture this long after it at most (plus the write, when that succeeds).
 constexpr int kSubtitleDelayMs = 50;
+// A write of the work subtitle file that failed is tried again after this long.
+constexpr int kSubtitleRetryMs = 1000;
+// Property of Timer_Subtitles: the player was given the work subtitle file since the last setMedia.
+constexpr char kSubtitlesGiven[] = "subtitlesGiven";
+// In the status line while the picture is behind the table.
+const QString kSubtitlesBehind = QStringLiteral("视频上的字幕暂时无法更新，稍后会自动重试！");
+
+// Any other status text stays.
+void clearSubtitleNote(QLabel* status)
+{
+    if (status->text() == kSubtitlesBehind)
+        status->clear();
+}
 
 } // namespace
 
@@ -261,14 +274,19 @@
     connect(Timer1, &QTimer::timeout, this, &FrmReview::playbackTick);
     Timer1->start();
     remark->listenTo(services_.keys.notifier());
-    // The single-shot timer gathers a burst of changes: subtitlesChanged starts it only when it is
-    // not already running, so one file write follows the first change after at most
-    // kSubtitleDelayMs.
+    // The single-shot timer gathers a burst of changes: subtitlesChanged leaves it alone when a
+    // write is already due, so one file write follows the first change after at most
+    // kSubtitleDelayMs. refreshSubtitles starts it with kSubtitleRetryMs after a failed write.
     Timer_Subtitles = new QTimer(this);
     Timer_Subtitles->setObjectName(QStringLiteral("Timer_Subtitles"));
     Timer_Subtitles->setSingleShot(true);
     Timer_Subtitles->setInterval(kSubtitleDelayMs);
-    connect(Timer_Subtitles, &QTimer::timeout, this, &FrmReview::refreshSubtitles);
+    connect(Timer_Subtitles, &QTimer::timeout, this, [this] {
+        // Nothing is written, or tried again, for a picture that shows no subtitles: setMedia and
+        // showSubtitles write the file afresh when they are needed.
+        if (hasMedia() && ChkSubtitles->isChecked())
+            refreshSubtitles();
+    });
 
     connect(CboSpeed, &QComboBox::currentIndexChanged, this, [this](int i) { MediaPlayer1->setSpeed(speedAt(i)); });
     connect(CboLimits, &QComboBox::currentIndexChanged, this, &FrmReview::chooseLimits);
@@ -502,14 +520,18 @@
         if (!mediaPath.isEmpty() && !MediaPlayer1->playerMissing())
             services_.dialogs.message(this, QStringLiteral("非法视频/音频文件!"), MsgIcon::Exclamation, MsgButtons::Ok);
         media_.clear();
+        clearSubtitleNote(LblStatus);
         speechMedia(QString());
         updateButtons();
         return;
     }
     media_ = mediaPath;
-    // The entries drawn over the picture from the start (hidden when off).
-    if (refreshSubtitles())
-        MediaPlayer1->setSubtitleFile(subtitlePath());
+    // The entries drawn over the picture from the start (hidden when off): refreshSubtitles gives
+    // the player the file, now or with the first later write that succeeds.
+    Timer_Subtitles->setProperty(kSubtitlesGiven, false);
+    // The player keeps its file across media, and what it holds may belong to another document.
+    if (!refreshSubtitles())
+        MediaPlayer1->setSubtitleFile(QString());
     // New media takes its subtitle visibility from the checkbox and its speed from the speed
     // combo.
     MediaPlayer1->setSubtitlesVisible(ChkSubtitles->isChecked());
@@ -571,23 +593,42 @@
 
 void FrmReview::subtitlesChanged()
 {
-    // Nothing is scheduled without media, with subtitles hidden, or while a write is already
-    // pending.
-    if (hasMedia() && ChkSubtitles->isChecked() && !Timer_Subtitles->isActive())
-        Timer_Subtitles->start();
+    // Nothing is scheduled without media or with subtitles hidden.
+    if (!hasMedia() || !ChkSubtitles->isChecked())
+        return;
+    // A write already due takes this change along. The longer wait after a failed write does not
+    // hold it up: the short delay replaces it.
+    const bool writeDue = Timer_Subtitles->isActive() && Timer_Subtitles->interval() == kSubtitleDelayMs;
+    if (!writeDue)
+        Timer_Subtitles->start(kSubtitleDelayMs);
 }
 
 bool FrmReview::refreshSubtitles()
 {
-    // Stopping the timer cancels a pending write that this call makes redundant. When the write
-    // fails, the player is not reloaded and false is returned, so setMedia then skips
-    // setSubtitleFile.
+    // Stopping the timer cancels a pending write or retry that this call makes redundant. When the
+    // write fails, the player is not reloaded and false is returned.
     Timer_Subtitles->stop();
     // What 保存 writes, as UTF-8.
-    if (!writeAtomic(subtitlePath(), subtitleFileBytes(document.document()), Durability::RenameOnly))
+    if (!writeAtomic(subtitlePath(), subtitleFileBytes(document.document()), Durability::RenameOnly)) {
+        // Without media nothing is drawn, and setMedia writes the file again.
+        if (hasMedia()) {
+            Timer_Subtitles->start(kSubtitleRetryMs);
+            // The note never takes the place of another message, such as the journal's warning.
+            if (ChkSubtitles->isChecked() && LblStatus->text().isEmpty())
+                LblStatus->setText(kSubtitlesBehind);
+        }
         return false;
-    if (hasMedia())
+    }
+    clearSubtitleNote(LblStatus);
+    if (hasMedia()) {
+        // Reloaded first: the player may still hold this path from earlier media.
         MediaPlayer1->reloadSubtitles();
+        // Given once for each media, by the first write that succeeds.
+        if (!Timer_Subtitles->property(kSubtitlesGiven).toBool()) {
+            MediaPlayer1->setSubtitleFile(subtitlePath());
+            Timer_Subtitles->setProperty(kSubtitlesGiven, true);
+        }
+    }
     return true;
 }
 
@@ -600,6 +641,8 @@
     // Changes made while they were hidden are drawn as they come back.
     if (on)
         refreshSubtitles();
+    else
+        clearSubtitleNote(LblStatus);
     MediaPlayer1->setSubtitlesVisible(on);
 }
 
